gears_icon_file() decides what the gears look like while it writes the .ico bytes. Rim detection and shading sit inside the bottom-row-first colour loop, and both the colour pass and the mask pass work out transparency from the gear ownership grid. Changing the look therefore means working inside the encoder, and the file layout is hard to check on its own. Please separate the two concerns: the complete picture, transparency included, should be settled before any byte is written, and each section of the file should be written on its own. The returned bytes must stay exactly the same.

gears_icon_file() does two jobs at once. It first fills a local owner grid with gear_of_pixel, and then it emits the directory, the bitmap header, the colour bitmap and the mask in one long body. The picture itself never exists as a value. It appears only as bytes pushed into out, in the order that the format wants.

The colour loop is where this hurts most. It runs from the bottom row upwards because of the file format, yet inside it the code asks whether a pixel is on a rim, calls shade, converts each component with channel and finally swaps the order to blue, green, red. The first three steps are drawing and the last one is encoding. Someone who wants a different rim has to read past the row order and the byte order to find it.

Transparency has a similar problem. The colour loop tests g < 0 and writes three zero bytes, and the mask loop tests owner[y][x] < 0 again and sets a bit. The two agree today because both read the same grid. However, if the drawing ever leaves a pixel clear for some other reason, both passes have to learn about it, and forgetting one gives an icon whose colours and mask disagree.

What I want is a value between the two halves. A Pixel holds three 8-bit channels and an opaque flag, and a Picture is a kIconSize by kIconSize grid of them, top row first. draw_gears produces it, and the code that writes the file reads nothing else. Once the picture is finished, the encoder no longer needs to know that gears exist.

The smaller alternative is to keep one function and only pull the rim test out into a helper. That shortens the colour loop, but it leaves shading inside the encoder and the transparency test in both passes. The opposite extreme is a general icon writer class that takes any size and colour depth. Nothing here calls for that, since there is one image with one fixed layout, so free functions in the unnamed namespace that append to out, in the manner of put16 and put32, are enough.

Drawing still needs two passes over the grid. Whether a pixel is on a rim depends on its right and lower neighbours as well as its left and upper ones, so ownership has to be known for the whole icon before the first pixel is shaded. I therefore keep the ownership grid, but as a small Owners struct that lives only inside draw_gears. Its at function takes over the bounds check of the owner_at lambda, and on_rim carries the same four neighbour comparisons.

The icon's border needs care. Take a pixel at x = 31 that belongs to gear 1. At present owner_at(32, y) gives -1 because 32 >= kIconSize, -1 differs from 1, and the pixel is a rim pixel. With Owners, at(32, y) goes through the same condition and gives the same -1, so on_rim is true. The lookup has to stay bounds-checked for this reason, because reading gear[y][32] directly would step outside the row.

A pixel without a gear is the other case to follow through. Today g is -1, the colour loop inserts 0, 0, 0, and the mask loop sets 0x80000000u >> x, which for x = 5 is 0x04000000. In the new form draw_gears skips the pixel, so it keeps the default member values of Pixel: zero channels and opaque false. The colour writer then emits 0, 0, 0 from those channels, and the mask writer sees that the pixel is not opaque and sets the same 0x04000000.

For a covered pixel the arithmetic must not move at all. shade still returns an Rgb of doubles, and channel still converts each component once. I keep both functions as they are and only call them from draw_gears. If the converted channels are 10 for red, 20 for green and 30 for blue, the present loop writes 30, 20, 10, and the new one stores 10, 20, 30 in the Pixel and writes p.b, p.g, p.r, which is again 30, 20, 10. Rounding happens at the same step in both, so no intermediate value is rounded twice.

Exact equality matters because of who uses the function. make_gears_icon takes these bytes, and tests/gears_icon_test.cpp compares an icon with the result of gears_icon_file() and asks for it to be remade when they differ. A restructuring that moved even one channel by one would make that test fail. For the same reason I leave the look of the icon alone here, although the new split makes it easier to alter later.

On the encoding side the existing blocks already fall into four sections, so each one becomes a function: put_directory, put_bitmap_header, put_colours and put_mask. The first two need only out, because their fields are constants. The other two also take the Picture. Both keep walking the rows from kIconSize - 1 down to 0, so the bottom-up order now concerns the writers alone, while the Picture stays in natural top-down order.

gears_icon_file() itself then draws the picture, reserves kIconFileSize bytes and calls the four writers in file order. Its name, its return type and its lack of parameters stay the same, so its callers compile as they do now. The order of the four calls is the one thing a careless change could get wrong, and with the calls directly under each other it can be checked at a glance. The unnamed namespace has to close later than it does now, because the writers belong inside it and only this function is public.

The cost is small. The Picture is 32 by 32 entries of four small members and sits on the stack only while the function runs. Each pixel is still shaded at most once, and the colour pass merely copies what was stored. I considered dropping the ownership grid by putting the gear index into Pixel, but then the writers could see it again, and keeping them away from it is the purpose of the split.

The existing comparison is the right test for this work, since it covers the directory, the header, the colours and the mask in one check. If I wanted a finer one through the public function, I would check that the returned size equals kIconFileSize and that every pixel whose mask bit is set has three zero colour bytes. Both should hold before and after, and the second states the agreement between colour and mask that now comes from a single Pixel.

@@ -7,6 +7,17 @@
 
 struct Rgb {
   double r, g, b;
+};
+
+// A finished pixel, black and transparent unless a gear covers it.
+struct Pixel {
+  std::uint8_t r = 0, g = 0, b = 0;
+  bool opaque = false;
+};
+
+// The finished picture, top row first; the file's own order is the writers' concern.
+struct Picture {
+  Pixel pixel[kIconSize][kIconSize];
 };
 
 struct Gear {
@@ -66,6 +77,20 @@
   return best;
 }
 
+// The gear that each pixel belongs to, or -1; outside the icon there is none.
+struct Owners {
+  int gear[kIconSize][kIconSize];
+
+  int at(int x, int y) const {
+    return x < 0 || y < 0 || x >= kIconSize || y >= kIconSize ? -1 : gear[y][x];
+  }
+  // Whether any of the four neighbours belongs to something else.
+  bool on_rim(int x, int y) const {
+    const int g = at(x, y);
+    return at(x - 1, y) != g || at(x + 1, y) != g || at(x, y - 1) != g || at(x, y + 1) != g;
+  }
+};
+
 // Light from the upper left, and a darker rim where the gear meets anything else.
 Rgb shade(int gear, int px, int py, bool rim) {
   const Gear& g = kGears[gear];
@@ -81,6 +106,23 @@
   return static_cast<std::uint8_t>(c < 0.0 ? 0.0 : c > 255.0 ? 255.0 : c);
 }
 
+// The whole picture. Ownership comes first, since a rim depends on all the neighbours.
+Picture draw_gears() {
+  Owners owners;
+  for (int y = 0; y < kIconSize; y++)
+    for (int x = 0; x < kIconSize; x++) owners.gear[y][x] = gear_of_pixel(x, y);
+
+  Picture picture;
+  for (int y = 0; y < kIconSize; y++)
+    for (int x = 0; x < kIconSize; x++) {
+      const int g = owners.at(x, y);
+      if (g < 0) continue;  // stays transparent
+      const Rgb c = shade(g, x, y, owners.on_rim(x, y));
+      picture.pixel[y][x] = {channel(c.r), channel(c.g), channel(c.b), true};
+    }
+  return picture;
+}
+
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -90,20 +132,8 @@
   put16(out, v >> 16);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> gears_icon_file() {
-  int owner[kIconSize][kIconSize];
-  for (int y = 0; y < kIconSize; y++)
-    for (int x = 0; x < kIconSize; x++) owner[y][x] = gear_of_pixel(x, y);
-  auto owner_at = [&owner](int x, int y) {
-    return x < 0 || y < 0 || x >= kIconSize || y >= kIconSize ? -1 : owner[y][x];
-  };
-
-  std::vector<std::uint8_t> out;
-  out.reserve(kIconFileSize);
-
-  // the icon directory with its one entry
+// The icon directory with its one entry.
+void put_directory(std::vector<std::uint8_t>& out) {
   put16(out, 0);
   put16(out, 1);
   put16(out, 1);
@@ -115,8 +145,10 @@
   put16(out, 24);  // bits per pixel
   put32(out, kIconImageSize);
   put32(out, kIconDirSize + kIconDirEntrySize);
+}
 
-  // the image: its header counts the colour bitmap and the mask, hence twice the height
+// The image's header. It counts the colour bitmap and the mask, hence twice the height.
+void put_bitmap_header(std::vector<std::uint8_t>& out) {
   put32(out, kBitmapHeaderSize);
   put32(out, kIconSize);
   put32(out, 2 * kIconSize);
@@ -125,28 +157,38 @@
   put32(out, 0);  // uncompressed
   put32(out, kIconXorSize + kIconAndSize);
   for (int i = 0; i < 4; i++) put32(out, 0);  // resolution and colour counts unused
+}
 
-  // colour bitmap, bottom row first, blue green red; black where the mask shows through
+// The colour bitmap, bottom row first, blue green red; black where the mask shows through.
+void put_colours(std::vector<std::uint8_t>& out, const Picture& picture) {
   for (int y = kIconSize - 1; y >= 0; y--) {
     for (int x = 0; x < kIconSize; x++) {
-      const int g = owner[y][x];
-      if (g < 0) {
-        out.insert(out.end(), {0, 0, 0});
-        continue;
-      }
-      const bool rim = owner_at(x - 1, y) != g || owner_at(x + 1, y) != g ||
-                       owner_at(x, y - 1) != g || owner_at(x, y + 1) != g;
-      const Rgb c = shade(g, x, y, rim);
-      out.insert(out.end(), {channel(c.b), channel(c.g), channel(c.r)});
+      const Pixel& p = picture.pixel[y][x];
+      out.insert(out.end(), {p.b, p.g, p.r});
     }
   }
-  // mask, bottom row first, leftmost pixel in the top bit; 1 is transparent
+}
+
+// The mask, bottom row first, leftmost pixel in the top bit; 1 is transparent.
+void put_mask(std::vector<std::uint8_t>& out, const Picture& picture) {
   for (int y = kIconSize - 1; y >= 0; y--) {
     std::uint32_t bits = 0;
     for (int x = 0; x < kIconSize; x++)
-      if (owner[y][x] < 0) bits |= 0x80000000u >> x;
+      if (!picture.pixel[y][x].opaque) bits |= 0x80000000u >> x;
     for (int shift = 24; shift >= 0; shift -= 8)
       out.push_back(static_cast<std::uint8_t>(bits >> shift));
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> gears_icon_file() {
+  const Picture picture = draw_gears();
+  std::vector<std::uint8_t> out;
+  out.reserve(kIconFileSize);
+  put_directory(out);
+  put_bitmap_header(out);
+  put_colours(out, picture);
+  put_mask(out, picture);
   return out;
 }
